The points benchmark for clothoids measures one element only, the one that begins straight and ends at radius 150. A partial clothoid, with a finite radius at both ends, is neither timed nor checked, although the library supports it. Please also race a partial element that turns one way and tightens towards its end, over the same series lengths on both sides, under a benchmark name of its own. The accuracy check should cover every point, including the first, and should judge what the library itself stored, not points left by the bare loop. Existing benchmark names and the error limit stay.

The element is fixed in three places today. The constants give `R`, `A` and one `length`, which is `A * A / R`. `bareHorner` takes its series length from `length * i / (pointCount - 1)`, so it always starts at 0. `library` passes a literal 0 as the first radius to `mclibGeo_getKlotPoints`. The benchmark therefore exercises the straight start and nothing else, while the library's header says that the points run evenly from L1 to L2, and L1 is above 0 when both radii are finite.

The check has a second weakness. `clothoidPoints` has one `points` vector and hands it to both `repeated(points, bareHorner)` and `repeated(points, library)`. `race` runs the peer first and the library second, so a library call that returned without storing anything would leave the bare loop's points in place. The check compares exactly those with `worded`, and they would pass. The return value of `mclibGeo_getKlotPoints` is ignored too, so nothing else would reveal it. The header does name such calls: for A = 0, for example, the function returns an error with nothing stored.

I describe an element by the radius at its beginning and the series length there, in a small struct called `Element`. Both elements still end at `R`, so `length` keeps its meaning. `whole` is the present case with 0 and 0, and `partial` begins at twice `R`. One function, `seriesLength`, gives the length of point i, and both the bare loop and the check use it. I prefer this to a second copy of the benchmark with other constants, because a copy would duplicate the Horner loop and the check, and the two could drift apart.

For the partial element the first radius is 300, so it begins at 40000 / 300, about 133.33, and ends at about 266.67. With i = 0 the present bare loop computes l = 0 and stores (0, 0), which is wrong for this element. With the new expression l is 133.33, `u` is about 0.444 and `t` about 0.198, which gives a point near (132.68, 9.84). For `whole` the expression gives 0 at i = 0, as before, and 266.67 at the last point.

Take the other weakness with the whole element and a library call that stores nothing. Under the present code the vector holds the bare loop's results, `worst` stays at rounding level and the limit of 1e-14 is met. With a vector for each side, the library's one still holds the zeros it was constructed with. At the second point x is then off by practically the full l, so `worst` comes out close to 1 and the benchmark reports that a point is off.

The check loop starts at i = 1 because it divides by l, which is 0 at the straight end. For a partial element the first point is an ordinary one, and it is the point that shows whether L1 is right, so skipping it would be a poor choice. I start at 0 and divide by 1 where l is 0. At the origin `worded` gives exactly 0 for both coordinates, so the library has to be within 1e-14 of the origin there, in absolute terms.

The timed loop needs some care. I pass `Element` by value, so the compiler can see that writes to the points don't change it and can keep the values in registers. The bare loop does gain one addition per point, also for the whole element, so its time may differ slightly from earlier runs. I accept that, since a library that supports a nonzero L1 probably does the same addition, and the comparison is fairer for it.

I choose the partial element with the tighter radius at its second end and both radii positive. That is the same orientation as the whole element, so y should stay positive and `worded` applies unchanged. The header describes the negated y of other orientations for `mclibGeo_KlotCoord`, but it doesn't spell that out for `mclibGeo_getKlotPoints`, so I don't build an expectation on it here. Rounding of l itself costs a few units in the last place, well below the limit of 1e-14.

`clothoidPoints` keeps its name and its 20 iterations, and `partialClothoidPoints` is registered the same way, so anything that filters by name still finds the old figures. The race against powers stays on the whole element and only has to say so when it calls `library`. The comment at the top has to mention both elements. What the two benchmarks should pin down is every point of each element against the written-out series, at the unchanged limit.

@@ -1,4 +1,5 @@
-// A thousand points of a clothoid, against a bare Horner loop over the same series and against its ten terms as powers.
+// A thousand points of a clothoid, of a whole one and of a partial one, against a bare Horner loop over the same series;
+// those of the whole one also against its ten terms as powers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,18 @@
 constexpr int pointCount = 1000, rounds = 2000;
 constexpr double R = 150, A = 200, length = A * A / R;
 
+// An element that ends at radius R and so at the series length `length`.
+struct Element {
+    double R1;     // radius at its beginning, 0 for a straight one
+    double first;  // series length there
+};
+constexpr Element whole = {0, 0}, partial = {2 * R, A * A / (2 * R)};
+
+// The series length of point i, evenly spaced over the element.
+double seriesLength(Element element, int i) {
+    return element.first + (length - element.first) * i / (pointCount - 1);
+}
+
 Point3d worded(double l) {
     const auto term = [l](int power, double denominator) {
         return std::pow(l, power) / (denominator * std::pow(A, power - 1));
@@ -20,9 +33,9 @@
             term(3, 6) - term(7, 336) + term(11, 42240) - term(15, 9676800) + term(19, 3530960640), 0};
 }
 
-void bareHorner(std::vector<Point3d>& points) {
+void bareHorner(std::vector<Point3d>& points, Element element) {
     for (int i = 0; i < pointCount; ++i) {
-        const double l = length * i / (pointCount - 1), u = l * l / (A * A), t = u * u;
+        const double l = seriesLength(element, i), u = l * l / (A * A), t = u * u;
         points[static_cast<size_t>(i)].x =
             l * (1 + t * (-1.0 / 40 + t * (1.0 / 3456 + t * (-1.0 / 599040 + t / 175472640))));
         points[static_cast<size_t>(i)].y =
@@ -41,26 +54,35 @@
     };
 }
 
-void library(std::vector<Point3d>& points) {
-    mclibGeo_getKlotPoints(points.data(), pointCount, 0, R, A);
+void library(std::vector<Point3d>& points, Element element) {
+    mclibGeo_getKlotPoints(points.data(), pointCount, element.R1, R, A);
 }
 
-void clothoidPoints(benchmark::State& state) {
-    std::vector<Point3d> points(pointCount);
-    const RaceTimes best = race(state, repeated(points, bareHorner), repeated(points, library));
+// Each side has its own array, so that the check can't take the bare loop's points for the library's.
+void racePoints(benchmark::State& state, Element element) {
+    std::vector<Point3d> bare(pointCount), points(pointCount);
+    const auto bareLoop = [element](std::vector<Point3d>& out) { bareHorner(out, element); };
+    const auto ours = [element](std::vector<Point3d>& out) { library(out, element); };
+    const RaceTimes best = race(state, repeated(bare, bareLoop), repeated(points, ours));
     constexpr double perPoint = 1e9 / (static_cast<double>(pointCount) * rounds);
     state.counters["ns_more_per_point"] = (best.ours - best.peer) * perPoint;
     state.counters["ns_per_point"] = best.ours * perPoint;
     double worst = 0;
-    for (int i = 1; i < pointCount; ++i) {
-        const double l = static_cast<double>(i) / (pointCount - 1) * length;
+    for (int i = 0; i < pointCount; ++i) {
+        // The error is relative to the series length, but absolute at the origin.
+        const double l = seriesLength(element, i), scale = l > 0 ? l : 1;
         const Point3d expected = worded(l), &p = points[static_cast<size_t>(i)];
-        worst = std::max({worst, std::fabs(p.x - expected.x) / l, std::fabs(p.y - expected.y) / l});
+        worst = std::max({worst, std::fabs(p.x - expected.x) / scale, std::fabs(p.y - expected.y) / scale});
     }
     state.counters["worst_error"] = worst;
     if (worst > 1e-14) state.SkipWithError("a point is off");
 }
+
+void clothoidPoints(benchmark::State& state) { racePoints(state, whole); }
 BENCHMARK(clothoidPoints)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void partialClothoidPoints(benchmark::State& state) { racePoints(state, partial); }
+BENCHMARK(partialClothoidPoints)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void clothoidPointsAgainstPowers(benchmark::State& state) {
     std::vector<Point3d> points(pointCount);
@@ -70,7 +92,7 @@
         benchmark::DoNotOptimize(points.data());
     };
     race(state, powers, [&] {
-        library(points);
+        library(points, whole);
         benchmark::ClobberMemory();
     });
 }
